The row writer's CSV is checked only by comparing its bytes with the table writer's. If both writers made the same mistake, such as leaving a comma unquoted or a quote undoubled, the comparison would still hold and users would get a CSV file that other programs misread.

The tests should also establish that the row writer's CSV is sound in itself. Read by the RFC 4180 rules, independently of the program's own CSV code, it should give back the column names and then every row that was written, field for field. The existing checks stay, and the program itself does not change.

The comment at the top of the file says what the tests establish today: the row writer and the table writer, given the same rows, give the same bytes in CSV and JSON. That is a statement about agreement between two pieces of the program. It says nothing about whether the bytes are a CSV file that someone else's reader would understand, and for an export command that is what matters in the end.

The weakness is a shared mistake. RowWriter is documented as writing byte for byte what TableWriter writes, so the two are meant to follow each other, and they probably share some helpers as well. If a quoting rule is wrong in both, the comparison has nothing to object to. I want a second check whose reference is the list of fields the test supplies, not the output of another writer.

Take a text field holding A,B as an example. Correct CSV puts it in quotes. Suppose both writers left the quotes out: the bytes would be equal and the present comparison would pass. With read_csv, the unquoted branch stops at the comma, so A and B become two fields. The record then has six fields where the row has five, and the EXPECT_EQ for that row fails and names the row.

A field holding 5" is the second example. Its correct form is an opening quote, the 5, two quotes for the one in the text, and a closing quote. read_csv takes the 5, sees a quote followed by another quote and keeps one of them, then sees a quote followed by something else and ends the field, which gives back 5". If the inner quote were not doubled, the reader would take the closing quote for the second half of a pair and run on into the following bytes. It would then end up with wrong fields or throw, while two writers that agree on the error would still compare equal.

I write the reader in the test instead of calling anything from the program, because a reader built on the program's own CSV code could repeat the same misunderstanding. It is small, since RFC 4180 has few rules: commas separate fields, CRLF ends a record, and a quoted field may contain either, with its quotes doubled. The other option I considered is a list of expected byte strings. That would pin a few cases, but it would not cover the whole table that rows() already builds.

The reader has to be strict, or it would hide the faults it is there to find. After a field it accepts only CRLF or a comma, so a bare line feed, a bare carriage return or a stray quote outside a quoted field makes it throw. A quoted field that never closes throws, and so does a file whose last record lacks its CRLF. Each message carries the byte position. An exception that leaves a test body is reported by GoogleTest as a failure, so the test itself needs no extra handling.

Some edges in the reader need care. A blank last column means that CRLF comes directly after a comma, and the unquoted branch then yields an empty field, which is right. When a closing quote is the very last byte, the look at the next character reads the position equal to the string's size, which a const std::string defines as a null character. A null byte inside the data is no problem either, because the loops are bounded by the size of the string and not by a terminator.

The expected text of each field comes from csv_text. Text given as UTF-8 is expected unchanged, and a blank is expected as an empty field. For CP437 text and numbers I use cp437_to_utf8 and number_text, since RowWriter's own declarations define those two methods as UTF-8 conversion and as number_text. This does mean that the new test takes the conversions themselves as given. What it examines is whether their results pass intact through quoting, separators and record ends.

Values that are not finite deserve a thought, because JSON writes them as null. In CSV the documented behaviour of number is simply that of number_text, which gives nan, inf or -inf, so csv_text needs no special case for them. A negative zero is treated the same way: whatever number_text returns for it is what the field must hold.

The header record has to be checked too, and for that the test needs the column names. At present the same five names are spelled out once in each of the two writing functions. A third copy would invite them to drift apart, so I put them in one columns() function that both writing functions and the new test call. Both writers still receive the same names in the same order, so the bytes they produce do not change.

The test writes the complete table through write_with_row_writer, commits it and leaves the scope of the Output before reading the file, so it sees the finished file under its final name. It asserts the number of records first, one more than the rows given. That must be an ASSERT, because the loop afterwards indexes the records by row. Since the table is the one the top comment describes as longer than one chunk, a row lost or repeated where one chunk follows another would show up here as well.

JSON keeps its present comparison with the table writer. Reading it back would need either a second, larger parser or a dependency on a particular library, and the risk of misplaced separators and quotes is what makes CSV worth an independent reader. The top comment gets a sentence about the reading back, so that it still describes everything the file checks. The only new include is stdexcept, for the exception the reader throws.

@@ -1,7 +1,8 @@
 // The row writer against the table writer it stands in for: the same rows,
 // field for field, give the same bytes in CSV and JSON, over more than one
 // chunk, with every CP437 character, the characters CSV quotes and JSON
-// escapes, and numbers of every form.
+// escapes, and numbers of every form. The CSV is also read back, by a reader
+// of the test's own, into the column names and the fields that were given.
 #include "commands/row_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   std::string text;
   double number = 0;
 };
+
+// The names of the fields of each row, in their order.
+std::vector<std::string> columns() { return {"JOB", "DESCR", "LINE", "BAC", "ITEM"}; }
 
 std::vector<std::vector<Field>> rows() {
   using K = Field::Kind;
@@ -47,8 +52,7 @@
 
 // The rows through TableWriter, each field made a Value as a command makes it.
 void write_with_table_writer(commands::Output& out, Format format) {
-  const std::vector<std::string> columns = {"JOB", "DESCR", "LINE", "BAC", "ITEM"};
-  commands::TableWriter table(out, format, columns);
+  commands::TableWriter table(out, format, columns());
   for (const auto& row : rows()) {
     std::vector<commands::Value> values;
     for (const Field& f : row) {
@@ -74,7 +78,7 @@
 }
 
 void write_with_row_writer(commands::Output& out, Format format) {
-  commands::RowWriter writer(out, format, {"JOB", "DESCR", "LINE", "BAC", "ITEM"});
+  commands::RowWriter writer(out, format, columns());
   for (const auto& row : rows()) {
     for (const Field& f : row) {
       switch (f.kind) {
@@ -95,6 +99,59 @@
     writer.end_row();
   }
   writer.finish();
+}
+
+// The text a reader of the CSV should get for the field.
+std::string csv_text(const Field& f) {
+  switch (f.kind) {
+    case Field::Kind::Cp437:
+      return commands::cp437_to_utf8(f.text);
+    case Field::Kind::Utf8:
+      return f.text;
+    case Field::Kind::Number:
+      return commands::number_text(f.number);
+    case Field::Kind::Blank:
+      break;
+  }
+  return "";
+}
+
+// The records of a CSV file by the rules of RFC 4180, read without the
+// program's own CSV code. Strict: throws at a quote or a line break out of
+// place, a quoted field left open and a last record without its CRLF.
+std::vector<std::vector<std::string>> read_csv(const std::string& bytes) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::size_t at = 0;
+  const auto fail = [&at](const std::string& what) {
+    throw std::runtime_error("CSV, byte " + std::to_string(at) + ": " + what);
+  };
+  while (at < bytes.size()) {
+    std::string field;
+    if (bytes[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= bytes.size()) fail("a quoted field is left open");
+        if (bytes[at] == '"' && bytes[++at] != '"') break;  // else a doubled quote: one kept
+        field += bytes[at];
+      }
+    } else {
+      const std::size_t end = std::min(bytes.find_first_of(",\"\r\n", at), bytes.size());
+      field = bytes.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (bytes.compare(at, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.clear();
+      at += 2;
+    } else if (bytes.compare(at, 1, ",") == 0) {
+      ++at;
+    } else {
+      fail("neither a comma nor CRLF after a field");
+    }
+  }
+  if (!record.empty()) fail("the last record has no CRLF");
+  return records;
 }
 
 class RowWriterTest : public commands_test::FolderTest {};
@@ -120,6 +177,26 @@
   }
 }
 
+// The CSV by itself, whatever the table writer does: the column names, then
+// every row, field for field.
+TEST_F(RowWriterTest, CsvReadsBackAsTheFieldsGiven) {
+  const std::string path = dir_ + "/rows";
+  {
+    commands::Output out(path);
+    write_with_row_writer(out, Format::Csv);
+    out.commit();
+  }
+  const auto got = read_csv(commands_test::read_file(path));
+  const auto given = rows();
+  ASSERT_EQ(got.size(), given.size() + 1);
+  EXPECT_EQ(got[0], columns());
+  for (std::size_t r = 0; r < given.size(); ++r) {
+    std::vector<std::string> want;
+    for (const Field& f : given[r]) want.push_back(csv_text(f));
+    EXPECT_EQ(got[r + 1], want) << "row " << r;
+  }
+}
+
 // Text given as UTF-8 that is not (a CP437 letter) is refused in JSON, as the
 // JSON library refuses it.
 TEST_F(RowWriterTest, JsonRefusesTextThatIsNotUtf8AsTheTableWriterDoes) {
